The harbor UDP benchmark can report figures for a run that measured little or nothing. The plain baseline stops at the first 200 ms without a datagram, even when the sender is only slow to start or stalled midway, so the baseline comes out short or zero. A run that receives fewer than two datagrams still prints a cost of zero, as if it were a result. The baseline should cover the whole of the traffic despite pauses. If its socket fails, or either run receives too little to measure, the benchmark should say so on stderr and exit with status 1.

The plain run sets SO_RCVTIMEO to 200000 microseconds and leaves its receive loop on any negative result from recvfrom. That timeout is meant to notice that the traffic is over, but it only shows that nothing arrived for 200 ms. The sender is a separate thread, and on a loaded machine it may be scheduled late or lose the processor midway. The loop then ends while datagrams are still to come, and whatever is sent afterwards is never counted.

Take a sender that first gets to run 250 ms after measurePlain enters recvfrom. Today the call returns -1 at about 200 ms, the loop breaks, and rate.received stays 0. cpuMicrosPerDatagram then returns 0, because it divides only when received is greater than 1. With the new loop, the same timeout finds that the sender has not finished, so the loop waits again. The second recvfrom returns the first datagram about 50 ms later, and the measurement starts there as usual.

The obvious alternative is a longer timeout, but that only moves the threshold and makes each plain run idle longer at its end. What the loop lacks is the knowledge of whether the sender is done, so I let startSender set a flag after its last sendto. The flag is an optional pointer that defaults to nullptr, so a call that passes only the port still compiles and behaves as before. Joining the sender before receiving is no option for the plain loop, because this thread has to drain the socket while the traffic flows.

The order of the flag and the receive matters. If the loop read the flag after a timeout, the sender could send its last datagrams and set the flag between the timeout and the read, and the loop would leave them in the socket. So I read finished before calling recvfrom and stop only when a wait that began after the last send has timed out. Such a wait has given the queue a full 200 ms to deliver anything left. The cost is one atomic load per datagram, which should be small next to the system call.

The loop also treats every errno alike. An interrupted call should simply be retried, whatever the flag says, and EAGAIN is how the timeout shows itself. Any other error means the socket does not work, and retrying it until the sender finishes would only hide that. I report it with perror and exit with status 1. The setup has the same weakness, since the results of socket, bind and getsockname are ignored. A failed bind leaves local.sin_port at 0, so the sender would aim at port 0 and the run would measure nothing. These three calls now go through the same failure path.

Even a sound loop can end with nothing, for instance when every sendto fails. One datagram is not enough either: first and last are then the same instant, so seconds is 0 and so is the CPU cost. A cost of zero reads as a perfect result, which is the most misleading answer a benchmark can give. The brief mode used in CI exists to prove that the benchmark still works, so this case should fail there. A run with received at 1 now prints "plain recvfrom: 1 datagrams received, too few to measure" and exits with status 1.

I apply that check to both runs in main, directly after each measurement, so a useless baseline stops the program before the harbor run starts. The threshold is 2 because that is the smallest count for which cpuMicrosPerDatagram divides at all. I do not demand that every datagram arrives: UDP may drop some under load, and a fast sender can probably overrun the receive buffer in a normal run. The script that gathers the figures probably treats a non-zero status as a failed benchmark, but that still has to be checked.

A test should delay the sender by more than 200 ms before its first sendto and check that the plain run still counts traffic. A second pause in the middle of the sending should not end the count either. Making every sendto fail should give the message on stderr and status 1. An ordinary run should print the same lines as today and still end about 200 ms after the traffic stops.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,16 @@
     return address;
 }
 
-// Sends the traffic from a thread of its own, as fast as the kernel takes it.
-std::thread startSender(unsigned short port) {
-    return std::thread([port] {
+// Sends the traffic from a thread of its own, as fast as the kernel takes it. Sets
+// `finished`, when given, after the last datagram; it must outlive the thread.
+std::thread startSender(unsigned short port, std::atomic<bool>* finished = nullptr) {
+    return std::thread([port, finished] {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to = loopback(port);
         char payload[datagramSize] = {};
         for (int i = 0; i < datagramCount; ++i)
             ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (finished) finished->store(true);
         ::close(fd);
     });
 }
@@ -54,16 +57,32 @@
     double cpuMicrosPerDatagram() const { return received > 1 ? cpuSeconds * 1e6 / (received - 1) : 0; }
 };
 
+// Ends the benchmark over a failed system call, with the reason from errno.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Time and cost are taken between the first and the last datagram, so fewer than two
+// measure nothing; the zeros they give must not pass for a result.
+void requireMeasured(const char* run, const Rate& rate) {
+    if (rate.received >= 2) return;
+    std::fprintf(stderr, "%s: %ld datagrams received, too few to measure\n", run, rate.received);
+    std::exit(1);
+}
+
 Rate measurePlain() {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) fail("plain recvfrom: socket");
     sockaddr_in local = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("plain recvfrom: bind");
     socklen_t size = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) fail("plain recvfrom: getsockname");
     timeval idle{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
 
-    std::thread sender = startSender(ntohs(local.sin_port));
+    std::atomic<bool> finished{false};
+    std::thread sender = startSender(ntohs(local.sin_port), &finished);
     Rate rate;
     char buffer[65536];
     Clock::time_point first, last;
@@ -71,8 +90,15 @@
     for (;;) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
+        // Read before the wait: only a wait begun after the last send proves the traffic over.
+        const bool allSent = finished.load();
         ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) fail("plain recvfrom: recvfrom");
+            if (allSent) break;
+            continue;  // the sender is late or paused
+        }
         last = Clock::now();
         lastCpu = threadCpuSeconds();
         if (rate.received++ == 0) {
@@ -131,7 +157,9 @@
 
 int main() {
     Rate plain = measurePlain();
+    requireMeasured("plain recvfrom", plain);
     Rate harbor = measureHarbor();
+    requireMeasured("harbor receive callback", harbor);
     std::printf("datagrams sent per run:   %d of %d bytes\n", datagramCount, datagramSize);
     std::printf("plain recvfrom:           %ld received, %.0f datagrams/s, %.2f us CPU each\n", plain.received,
                 plain.perSecond(), plain.cpuMicrosPerDatagram());
